When runaway recursion exhausts the main thread's stack, the process dies by SIGSEGV and the log shows nothing: no signal, no stack trace. This is the crash for which a trace would help most. Please make a stack overflow on the main thread reach the log like any other segmentation fault, and still end the process by SIGSEGV.

A trace that reaches the frame limit should also be followed by a message saying that outer callers may be missing and, where the same calls keep repeating, which ones and how often. Shorter traces should look as they do now.

Install registers SignalHandler for every handled signal with an action that sets sa_handler and an empty mask and leaves sa_flags at zero. The kernel therefore runs the handler on the stack of the thread that took the signal. That works for a bad pointer, because the thread still has stack left. It cannot work when the fault is the stack running out.

In that case the kernel has to place the signal frame below a stack pointer that has already reached the guard area. It cannot write the frame, so it falls back to the default action for SIGSEGV and kills the process. SignalHandler never executes, the relay never receives a request, and the log ends with whatever the program wrote before. The exit status is right, but nothing explains it.

POSIX offers one remedy for this: an alternate signal stack registered with sigaltstack, plus SA_ONSTACK on the action that should use it. Registering an alternate stack affects only the calling thread, and Install is documented to run on the main thread before other threads exist. The call from Install therefore covers the main thread, which is what is wanted. A thread without an alternate stack ignores the flag and handles SIGSEGV on its own stack, as it does today.

I set the flag for SIGSEGV only. The other handled signals do not result from an exhausted stack. SIGINT may also call an earlier handler function that belongs to someone else, and I do not want to move that function onto a small stack it was not written for. Those four actions keep sa_flags at zero.

The memory for the alternate stack should be a static array. This file already insists that its state is trivially destructible and still whole if a signal arrives during exit, and a plain char array meets that rule without an allocation or a failure path. I choose 64 KiB. The handler does little itself, but backtrace runs the unwinder there, and the signal frame with the extended processor registers can take several kilobytes. The formatting and logging run on the relay thread, so they need no room on this stack.

Another component may have registered an alternate stack before Install runs, for example a sanitizer runtime. If that stack is at least as large as ours, replacing it gains nothing, so I keep it. If it is smaller, I register ours, because SA_ONSTACK would otherwise move ordinary segmentation faults from a roomy main stack to one that the unwinder might exhaust. Calling sigaltstack with a null first argument returns the current state, and SS_DISABLE tells whether a stack is registered at all. The registration has to come before the sigaction loop, so that the flag never takes effect ahead of the stack.

Once the handler runs, the trace has a second problem. An overflow through small frames is usually many thousands of calls deep, while MaxFrames is 1000. backtrace captures from the innermost frame outwards, so the frames that get lost are the outer ones. LogStackTrace prints from the outermost captured frame inwards, so its first line looks like the program's entry although it is some call in the middle of the recursion. Nothing in the present message says so.

I therefore want a second Fatal message after the trace when the count equals MaxFrames. It says that outer callers may be missing. The wording is "may" because a stack exactly 1000 frames deep also fills the buffer, and the count alone cannot tell the two apart. The trace itself stays complete, since the header promises one line per frame. Collapsing repeated lines inside it would break that promise for anyone who reads or parses the trace.

The same message can name the recursion. When the buffer is cut in the middle of a runaway recursion, its outer end is periodic: each return address equals the one a fixed number of frames further in. Searching for the shortest such period from the outermost captured frame finds direct recursion and a fixed cycle through several functions alike. I require ten repeats before I call it recursion, which also limits the period to 100 frames in a full buffer. The search costs at most about a hundred passes over a thousand pointers, on the relay thread, which is negligible beside the symbol lookups.

Take a function that calls itself from one place without end on the main thread. Today the process dies and the log gains nothing. Suppose that afterwards three captured frames belong to the handler, the signal return and the faulting instruction, so that indices 3 to 999 hold the same return address. The trace is logged with 1000 frames. With period 1 the comparison matches 996 times, and the message reports 997 repeats of 1 frame, followed by that frame's line.

With two functions calling each other, period 1 fails at the first comparison. Period 2 matches 995 times over the same range, which gives 498 complete repeats, and both lines are printed with the outer one first. If the recursion takes irregular paths, no period may reach ten repeats, and then the message says only that the trace is cut. An ordinary crash with 25 frames never enters this branch and logs the same text as now.

The message needs the same line format as the trace, so the code that renders one frame moves out of the loop into a helper that writes to a stream. Its choice stays the same: the demangled name with file and address where demangling succeeds, otherwise the backtrace_symbols text if there is any. The symbol array has to stay alive until the second message has been built, so it is freed after that. Both messages must be logged before FlushLogging restarts the logging, so that the restart note still comes last in that sequence.

One alternative would be to raise MaxFrames. That constant belongs to the header, and a larger buffer would not help against unbounded recursion anyway: it would only make the log longer and use up more of the relay's 2500 ms. Another would be to detect the overflow from the fault address, but that needs the three-argument form of handler, whereas SignalHandler is declared with the signal number alone. Neither is needed to get the report into the log.

A test should let a child process recurse without bound on its main thread after Install, and check that it ends by SIGSEGV and that the log holds the trace followed by the cut message with a repeat count. The recursive function must do some work after its call so that the compiler cannot turn it into a loop. A second case should crash through a null pointer at shallow depth and check that the cut message is absent. I would not pin the exact repeat count, since it depends on how many inner frames the platform puts on top.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <ctime>
 #include <mutex>
+#include <ostream>
 #include <sstream>
 #include <string>
 
@@ -27,6 +28,10 @@
 using Oru::Wy::Core::ProgramSignalHandler;
 
 const int HandledSignals[] = {SIGTERM, SIGSEGV, SIGINT, SIGABRT, SIGFPE};
+
+// How often a group of frames must follow itself at the outer end of a full
+// trace to be reported as a recursion.
+const int MinRecursionRepeats = 10;
 
 // Everything below lives in static storage and is trivially destructible, so
 // that a signal during the process's exit still finds it whole.
@@ -46,6 +51,11 @@
 void* Frames[ProgramSignalHandler::MaxFrames];
 std::atomic<int> FrameCount{0};
 std::atomic_flag FramesBusy = ATOMIC_FLAG_INIT;
+
+// The stack on which the main thread handles SIGSEGV: after a stack overflow
+// its own has no room left for the handler. Large enough for the signal frame
+// and the unwinder; the relay does the rest on its own stack.
+char AlternateStack[64 * 1024];
 
 Oru::Wy::Core::SignalRelay Relay;
 std::once_flag Installed;
@@ -83,26 +93,76 @@
     return disposition.sa_handler != SIG_DFL && disposition.sa_handler != SIG_IGN;
 }
 
-// The captured frames from the outermost to the innermost, then the logging restarted.
+// One captured frame as a line: the demangled function where there is one, else
+// the text of backtrace_symbols, when that gave any.
+void WriteFrame(std::ostream& stream, int index, char** symbols)
+{
+    Dl_info info{};
+    int status = -1;
+    char* demangled = nullptr;
+    if (dladdr(Frames[index], &info) != 0 && info.dli_fname && info.dli_sname)
+        demangled = abi::__cxa_demangle(info.dli_sname, nullptr, nullptr, &status);
+    if (demangled && status == 0)
+        stream << info.dli_fname << '(' << demangled << ") [" << Frames[index] << "]\n";
+    else if (symbols)
+        stream << symbols[index] << "\n";
+    std::free(demangled);
+}
+
+// A group of `period` frames that fills the outer end of the trace `repeats`
+// times; both 0 when there is none.
+struct Recursion
+{
+    int period = 0;
+    int repeats = 0;
+};
+
+// The shortest group that repeats often enough, searched from the outermost
+// captured frame inwards: a trace cut within a recursion ends in it.
+Recursion FindRecursion(int count)
+{
+    const int outermost = count - 1;
+    for (int period = 1; period <= count / MinRecursionRepeats; ++period) {
+        int matching = 0;
+        while (matching < count - period
+               && Frames[outermost - matching] == Frames[outermost - matching - period])
+            ++matching;
+        const int repeats = (matching + period) / period;
+        if (repeats >= MinRecursionRepeats)
+            return {period, repeats};
+    }
+    return {};
+}
+
+// What a reader must know of a trace that filled the buffer: that it may lack
+// its outer callers, and the recursion it was cut in, if any.
+std::string DescribeCut(int count, char** symbols)
+{
+    std::ostringstream text;
+    text << "Stack trace cut at " << count << " frames, outer callers may be missing";
+    const Recursion recursion = FindRecursion(count);
+    if (recursion.period > 0) {
+        text << "\nRecursion, " << recursion.repeats << " repeats of " << recursion.period
+             << (recursion.period == 1 ? " frame: \n" : " frames: \n");
+        for (int index = count - 1; index >= count - recursion.period; --index)
+            WriteFrame(text, index, symbols);
+    }
+    return text.str();
+}
+
+// The captured frames from the outermost to the innermost, a note when they
+// filled the buffer, then the logging restarted.
 void LogStackTrace()
 {
     const int count = FrameCount.load();
     char** symbols = backtrace_symbols(Frames, count);
     std::ostringstream trace;
-    for (int index = count - 1; index >= 0; --index) {
-        Dl_info info{};
-        int status = -1;
-        char* demangled = nullptr;
-        if (dladdr(Frames[index], &info) != 0 && info.dli_fname && info.dli_sname)
-            demangled = abi::__cxa_demangle(info.dli_sname, nullptr, nullptr, &status);
-        if (demangled && status == 0)
-            trace << info.dli_fname << '(' << demangled << ") [" << Frames[index] << "]\n";
-        else if (symbols)
-            trace << symbols[index] << "\n";
-        std::free(demangled);
-    }
+    for (int index = count - 1; index >= 0; --index)
+        WriteFrame(trace, index, symbols);
+    LogFatal("Stack trace: \n" + trace.str());
+    if (count == ProgramSignalHandler::MaxFrames)
+        LogFatal(DescribeCut(count, symbols));
     std::free(symbols);
-    LogFatal("Stack trace: \n" + trace.str());
     Oru::Wy::Core::LoggingUtils::FlushLogging(LogConfigFile, "Devire");
 }
 
@@ -133,6 +193,20 @@
     raise(signal);
 }
 
+// Gives the calling thread the alternate stack, unless it already has one at
+// least as large.
+void SetAlternateStack()
+{
+    stack_t current{};
+    if (sigaltstack(nullptr, &current) == 0 && (current.ss_flags & SS_DISABLE) == 0
+        && current.ss_size >= sizeof AlternateStack)
+        return;
+    stack_t alternate{};
+    alternate.ss_sp = AlternateStack;
+    alternate.ss_size = sizeof AlternateStack;
+    sigaltstack(&alternate, nullptr);
+}
+
 // Async-signal-safe: takes the frame buffer, waiting in 1 ms sleeps while a
 // handler on another thread holds it, at most `milliseconds`.
 bool TakeFrames(int milliseconds)
@@ -161,9 +235,14 @@
         for (const int signal : HandledSignals)
             sigaddset(&handled, signal);
         Relay.Start(&ReportSignal, handled);
+        SetAlternateStack();
         for (const int signal : HandledSignals) {
             struct sigaction action {};
             action.sa_handler = &SignalHandler;
+            // Only a stack overflow needs the other stack; threads without one
+            // ignore the flag.
+            if (signal == SIGSEGV)
+                action.sa_flags = SA_ONSTACK;
             sigemptyset(&action.sa_mask);
             sigaction(signal, &action, &PreviousHandlers[signal]);
         }
@@ -174,7 +253,8 @@
 
 // Records the signal and the interrupted thread's frames, hands the work to the
 // relay thread and waits for it a bounded time; then ends the process by the
-// signal, or for SIGINT follows the saved disposition.
+// signal, or for SIGINT follows the saved disposition. For SIGSEGV the main
+// thread runs it on the alternate stack, so keep its own use of stack small.
 extern "C" void SignalHandler(int signal)
 {
     if (TakeFrames(ProgramSignalHandler::RelayWaitMilliseconds)) {
